LockFile and FolderLock each carry their own copy of the code that calls flock again after an interrupting signal, tells a busy lock from a failed one, and words the failure. The check that a descriptor still belongs to the file at its path is likewise written out in three places, with small differences that are easy to miss. A correction to one copy can leave the others behind. The locking step and the path check should each exist once, with results, message texts and the treatment of symbolic links unchanged for callers.

Both lock classes do the same work once they have an open descriptor. LockFile::Take and FolderLock::Acquire each run flock in a do/while loop that repeats on EINTR, save errno into why, close the descriptor, return Busy for EWOULDBLOCK, and otherwise compose a "could not be locked" message and return Failed. Only two things differ: Take chooses between LOCK_EX and LOCK_EX | LOCK_NB from its wait argument, while the folder version always passes LOCK_NB, and the message starts with either "The lock file " or "The folder ".

The second repetition is the question of whether the locked object is still the one at its path. Take compares an earlier fstat result with a fresh lstat, LockFile::Release does its own fstat and lstat, and FolderLock::Acquire does fstat and stat. SameFile shares only the final comparison of st_dev and st_ino, so every place still declares its stat buffers and checks the return values of the system calls itself.

None of this gives a wrong result today; the cost is in maintenance. The order of these steps matters: errno has to be saved before close, because close may overwrite it, and the descriptor has to be closed on the Busy path as well as on the Failed path. With two copies, a later correction to one can easily miss the other, and the compiler would not notice.

I therefore put the flock step into one file-local function, LockOpened, which returns a LockFile::Result. It takes the descriptor, the wait flag, the opening words of the message, the path and the error pointer. It closes the descriptor whenever the result is not Held, so both callers can simply return any other result. Its comment has to state that ownership rule, since a function that sometimes closes its argument would otherwise surprise a reader.

The opening words and the path stay separate parameters on purpose. Passing an already joined string would be a little shorter at the call, but it would allocate on every successful lock while a raw descriptor is open, and an allocation failure there would leak the descriptor. With separate parameters the message is still built only when flock has really failed and the caller passed an error pointer, as it is now.

For the path check I replace SameFile with IsStillAt, which does the fstat, the look-up of the path and the comparison together. The one real difference between the places becomes a followLinks parameter. The lock file passes false and keeps lstat, so a link put at its path never counts as the locked file. The folder passes true and keeps stat. Using lstat for both would be simpler but wrong: for a folder path that is itself a link, lstat gives the inode of the link, which cannot match that of the folder.

Take keeps its first fstat, because it still needs st_mode to refuse anything that is not a regular file before it tries to lock. IsStillAt then calls fstat once more on the same descriptor. That is one extra cheap system call per attempt, and the answer is the same, because the device and inode of an open descriptor do not change. Handing the first stat result to the helper would avoid the call, but Release and the folder lock would then have to keep their own fstat, which is the repetition I want to remove.

Take a second LockFile that asks for "/tmp/a.lock" without waiting while the first one holds it. Under the present lines flock fails with EWOULDBLOCK, why takes that value, the descriptor is closed and Take returns Busy with the error string untouched. Under the new lines LockOpened goes through the same steps and Take passes its Busy on. If flock fails with ENOLCK instead, both versions return Failed with "The lock file /tmp/a.lock could not be locked: " followed by the strerror text for ENOLCK. For a folder "/tmp/users" the same error still starts with "The folder /tmp/users".

Release keeps its order: the file is unlinked only when own_ is set and the path still names the open file, and the descriptor is closed afterwards. Since own_ is tested first, a file that the program did not make still costs no stat calls there. No declaration has to change, because both helpers are private to the source file. Settings, which calls AcquireWaiting and throws the reason when the result is not Held, gets the same results and the same texts.

The existing tests already cover Held, Busy and Failed for lock files, Busy for a second folder lock, and the refusal of a linked lock file, so they exercise both helpers through both classes. If I wanted one more check, it would lock a folder through a symbolic link and expect Held, because that pins the followLinks argument, the value most easily swapped by mistake. The retry on EINTR is hard to provoke reliably in a test, which is another reason to have that loop only once.

@@ -32,7 +32,14 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the open file (or folder) is still the one at `path`. A link at
+// `path` stands for what it leads to with `followLinks`, else for itself.
+bool IsStillAt(int fd, const std::string& path, bool followLinks) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return false;
+  if ((followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Opens the lock file at `path`: made anew by an exclusive create, with the
 // program's line in it (*made true), or the file already there as it is:
@@ -64,6 +71,21 @@
   return -1;
 }
 
+// Takes the lock on the open file (or folder), waiting for another holder
+// when `wait`. Unless the lock is Held, the descriptor is closed here. The
+// reason of a failure begins with `kind` and `path`.
+LockFile::Result LockOpened(int fd, bool wait, const char* kind, const std::string& path, std::string* error) {
+  int locked;
+  do locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockFile::Result::Held;
+  const int why = errno;
+  ::close(fd);
+  if (why == EWOULDBLOCK) return LockFile::Result::Busy;
+  if (error) *error = kind + path + " could not be locked: " + std::strerror(why);
+  return LockFile::Result::Failed;
+}
+
 // Whether the open file begins with the line of the program's lock files.
 bool IsProgramLockFile(int fd) {
   const size_t n = std::strlen(kLockFileText);
@@ -85,23 +107,15 @@
       if (error) *error = "The lock file " + path + " could not be made: " + std::strerror(errno);
       return Result::Failed;
     }
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
       if (error) *error = "The lock file " + path + " is not a file; it is left as it is.";
       return Result::Failed;
     }
-    int locked;
-    do locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int why = errno;
-      ::close(fd);
-      if (why == EWOULDBLOCK) return Result::Busy;
-      if (error) *error = "The lock file " + path + " could not be locked: " + std::strerror(why);
-      return Result::Failed;
-    }
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+    const Result locked = LockOpened(fd, wait, "The lock file ", path, error);
+    if (locked != Result::Held) return locked;
+    if (IsStillAt(fd, path, false)) {
       fd_ = fd;
       path_ = path;
       // Made here, or left by a holder that ended without removing it.
@@ -118,9 +132,7 @@
   if (fd_ < 0) return;
   // Only the program's own lock file goes, and only while it is still the
   // file at its path.
-  struct stat held, named;
-  if (own_ && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(held, named))
-    ::unlink(path_.c_str());
+  if (own_ && IsStillAt(fd_, path_, false)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   own_ = false;
@@ -137,18 +149,9 @@
       if (error) *error = "The folder " + folder + " could not be locked: " + std::strerror(errno);
       return LockFile::Result::Failed;
     }
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int why = errno;
-      ::close(fd);
-      if (why == EWOULDBLOCK) return LockFile::Result::Busy;
-      if (error) *error = "The folder " + folder + " could not be locked: " + std::strerror(why);
-      return LockFile::Result::Failed;
-    }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && SameFile(held, named)) {
+    const LockFile::Result locked = LockOpened(fd, false, "The folder ", folder, error);
+    if (locked != LockFile::Result::Held) return locked;
+    if (IsStillAt(fd, folder, true)) {
       fd_ = fd;
       return LockFile::Result::Held;
     }
